The fake java.exe can only print its output to stdout and exit with 0, or wait without printing. The installed-Java search meets more than that on a real machine. `java -version` reports on stderr, a broken installation prints an error and exits with a failure, and a java can print its version and then never finish.

Let the ".fake" file ask for these cases with the commands `warn`, `fail` (exit code 1) and `stall`. `print` and `hang` must keep working as documented. An unknown command should end the fake with its own exit code, before it logs a start, instead of acting as `print`.

The program stands in for java.exe, and the first line of its control file decides what it does. Today that decision is a single flag: `hangs` is true when the line begins with "hang ", and anything else falls through to printing. After the start has been logged, a hanging fake sleeps forever, and every other fake writes the rest of the file to stdout and returns 0. So there are two outcomes, and neither resembles much of what a search for installed Javas has to survive.

Three cases are missing. A real `java -version` writes its report to stderr, so a fake that can only use stdout cannot show whether the search reads the right stream. A damaged installation typically prints an error and exits with a nonzero code, while this fake returns 0 whenever it prints. And a process can deliver its complete output and still not end, which differs from `hang` because the reader receives data but no end of file.

The flag is also too lenient. Because only "hang " is tested, a first line such as `hnag C:\t\starts.log` counts as a request to print. That is a small nuisance with two commands, but it becomes a real trap with five. A test that misspells `stall` would get a well-behaved java and could pass without testing anything. I therefore want an unknown word to stop the program with a code of its own. The existing code 4 already covers a first line without a space, so I use 6 for the unknown command to keep the two mistakes apart.

I could add more `strncmp` flags beside `hangs`, but the commands differ in three independent ways: where the output goes, whether the process waits afterwards, and what it returns. Separate flags would spread each command over several conditions in `main`. A small table with one row per command puts those three properties side by side, and `main` only has to find the row and follow it. Free combinations, such as a stream and an exit code written in the control file, would be more flexible, but they would change the format of the first line. I prefer named commands because the line keeps its form of one word, one space and the log path.

For the lookup I compare the whole word up to the first space, both length and bytes. `space` is already computed at that point, so the word's length is `space - contents`. A prefix such as `pri` or a longer word such as `printer` must not match `print`, and the length check rules out both. The log path is still everything after the first space, so a path that itself contains spaces is read as before.

The order of output and waiting matters for `stall`. When stdout is a pipe, the C runtime buffers it, so sleeping straight after `fwrite` could leave the text in the buffer forever. The reader would then see exactly what `hang` produces. The output must therefore be flushed before the wait begins. I put the write and the flush into one helper that picks the stream, so that both streams are treated alike, and the wait comes after it. `hang` asks the helper for no output at all, which means that text after its first line stays unprinted, as it does now.

Take a control file whose first line is `stall C:\t\starts.log`, followed by `openjdk version "21"`. With the present code `hangs` is 0, so the version goes to stdout and the process returns 0 at once. With the table the same version goes to stdout and is flushed, and then the process sleeps until it is killed. If the first word is `fail`, the present code again prints to stdout and returns 0, whereas the new code writes the text to stderr and returns 1.

The exit code 1 for `fail` needs some care, because a test has to distinguish a failure it asked for from a fake that is set up wrongly. The header comment should state that codes from 2 on mean trouble with the fake itself, which leaves 1 free for the deliberate failure. The same comment currently describes only `print` and `hang`, so it has to list all five commands with their effects.

An unknown command returns before the log is opened, so it leaves no entry in the starts log. Today such a fake does log a start. I think the new order is right, because a fake that has not understood its instructions should not count as a java that was started and asked. Control files that use the two documented commands notice no difference: `print` still writes to stdout and returns 0, and `hang` still logs its start and waits silently.

Tests should pin down that `warn` puts the text on stderr and leaves stdout empty with exit code 0, and that `fail` does the same with exit code 1. For `stall`, a reader should receive the full text while the process is still running. A misspelled command should give 6 and an untouched starts log. The control files for the search tests are probably written by a helper elsewhere, which can adopt the new words when a case needs them.

@@ -1,13 +1,36 @@
 /* A java.exe for the installed-Java search on Windows, where the fake java programs cannot be
  * shell scripts. It reads what to do from the file beside it with the suffix ".fake" instead
- * of ".exe": a first line "print <starts log>" or "hang <starts log>", in UTF-8, then the
- * output to print. It appends "<process id> <its own path in UTF-8>" to the starts log, then
- * prints the output, or waits until it is killed. */
+ * of ".exe": a first line "<command> <starts log>", in UTF-8, then the output to print. It
+ * appends "<process id> <its own path in UTF-8>" to the starts log, then obeys the command:
+ *   print  prints the output to stdout and exits with 0
+ *   warn   prints the output to stderr, as "java -version" does, and exits with 0
+ *   fail   prints the output to stderr and exits with 1
+ *   stall  prints the output to stdout, then waits until it is killed
+ *   hang   prints nothing and waits until it is killed
+ * Exit codes from 2 on mean that the fake itself is set up wrongly or cannot do its work. */
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <wchar.h>
 #include <windows.h>
+
+enum outputTarget { PrintsNothing, PrintsToStdout, PrintsToStderr };
+
+struct command {
+    const char *name;
+    enum outputTarget target;
+    bool waits; /* after printing, until it is killed */
+    int exitCode;
+};
+
+static const struct command commands[] = {
+    {"print", PrintsToStdout, false, 0},
+    {"warn", PrintsToStderr, false, 0},
+    {"fail", PrintsToStderr, false, 1},
+    {"stall", PrintsToStdout, true, 0},
+    {"hang", PrintsNothing, true, 0},
+};
 
 static wchar_t *widened(const char *utf8)
 {
@@ -25,6 +48,15 @@
     if (utf8)
         WideCharToMultiByte(CP_UTF8, 0, wide, -1, utf8, length, NULL, NULL);
     return utf8;
+}
+
+static const struct command *commandNamed(const char *name, size_t length)
+{
+    for (size_t i = 0; i < sizeof commands / sizeof commands[0]; ++i) {
+        if (strlen(commands[i].name) == length && memcmp(commands[i].name, name, length) == 0)
+            return &commands[i];
+    }
+    return NULL;
 }
 
 static char *contentsOf(const wchar_t *path, size_t *size)
@@ -51,6 +83,16 @@
     return contents;
 }
 
+/* Flushes as well, so that the output arrives even if the process never exits by itself. */
+static void printOutput(enum outputTarget target, const char *output, size_t size)
+{
+    if (target == PrintsNothing)
+        return;
+    FILE *stream = target == PrintsToStderr ? stderr : stdout;
+    fwrite(output, 1, size, stream);
+    fflush(stream);
+}
+
 int main(void)
 {
     wchar_t self[MAX_PATH];
@@ -72,7 +114,9 @@
     const char *space = strchr(contents, ' ');
     if (!space)
         return 4;
-    const int hangs = strncmp(contents, "hang ", 5) == 0;
+    const struct command *command = commandNamed(contents, (size_t)(space - contents));
+    if (!command)
+        return 6;
     wchar_t *logPath = widened(space + 1);
     char *selfUtf8 = narrowed(self);
     FILE *log = logPath ? _wfopen(logPath, L"ab") : NULL;
@@ -81,10 +125,9 @@
     fprintf(log, "%lu %s\n", (unsigned long)GetCurrentProcessId(), selfUtf8);
     fclose(log);
 
-    if (hangs)
+    const char *output = lineEnd + 1;
+    printOutput(command->target, output, size - (size_t)(output - contents));
+    if (command->waits)
         Sleep(INFINITE);
-    const char *output = lineEnd + 1;
-    fwrite(output, 1, size - (size_t)(output - contents), stdout);
-    fflush(stdout);
-    return 0;
+    return command->exitCode;
 }
